The validation summary panel shows the verdict, the summary line and the facts, but offers no way to take that text out of the window. Anyone who wants to paste a result into a message or a bug note has to retype it. Please let the user copy the panel's text from its context menu, as plain text in the order the panel shows it, including the timeline name warning when it appears.

The loop over `ReportTexts::facts(report)` turns each fact into a row with `factRow`, and puts a `SymbolLabel` with the warning under the first one. The texts go straight into widgets and are kept nowhere else. `WrappingLabel` only paints its text and has no selection, so a user can read a value but cannot copy it. The panel needs a copy command of its own.

I collect the copied text in the same loop that builds the rows. The alternative is a separate function that calls `facts` and `nameWarning` again, but it would have to repeat the rule that the warning follows the first fact, and the two orders could drift apart. The list, `copied`, starts with the texts of `headline` and `summaryLine`, read back from the labels themselves. Each fact then adds its label and value, and the warning is appended in the branch that shows it. I separate label and value with a tab: it needs no assumption about punctuation in the labels, and it pastes as two columns into a spreadsheet.

For the command I use a `QAction` on the panel with `Qt::ActionsContextMenu`. Overriding `contextMenuEvent` would need a declaration in the class, while an action needs only the constructor. A plain label without selectable text ignores the context menu event, so a right-click on a row should reach the panel as well. The lambda captures the joined string by value, because `report` is a constructor parameter that may be gone when the user opens the menu. The copied text is therefore the one the panel was built with, which matches what its rows show.

Take a report with two facts, "Sequence" with "Reel 4" and "Frame rate" with "24", and a name warning. Under the present lines the user gets two rows with the warning between them, and nothing to copy. Under the new lines the rows are the same, and "Copy Summary" puts five lines on the clipboard: the headline, the summary line, "Sequence", a tab and "Reel 4", the warning, then "Frame rate", a tab and "24". Without a warning there are four lines. If there are no facts, the loop body never runs, so only the headline and the summary line are copied, and the warning is left out just as it is in the panel.

A sequence name cannot break the line structure, because the facts show it elided with its control characters escaped. The text ends without a trailing newline, since `join` only puts separators between lines. A test should find the action by its object name `copySummary`, trigger it and compare the clipboard with the expected lines, once with a warning and once without. It should also check that the `fact` rows and the `nameWarning` label are still present in the same order.

@@ -17,9 +17,13 @@
 #include "host/views/common/WrappingLabel.h"
 #include "host/views/validation/SymbolLabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tandrel {
@@ -62,18 +66,36 @@
     // first marks the first fact, which is where the warning goes; when facts is empty, the loop
     // never runs and the warning is not shown.
     bool first = true;
+    // The panel's texts in the order it shows them, one line each, for the copy action below.
+    QStringList copied{headline->text(), summaryLine->text()};
     for (const ReportTexts::Fact &fact : ReportTexts::facts(report)) {
-        facts->addWidget(factRow(qtText(fact.label), QString::fromStdString(fact.value)));
+        const QString name = qtText(fact.label);
+        const QString value = QString::fromStdString(fact.value);
+        facts->addWidget(factRow(name, value));
+        // A tab keeps label and value apart, and in two columns when pasted into a table.
+        copied << name + QLatin1Char('\t') + value;
         // The warning is about the sequence, so it stands right under it.
         if (first && warning) {
+            const QString warningText = qtText(*warning);
             auto *label =
-                new SymbolLabel(QStringLiteral("exclamationmark.triangle"), qtText(*warning),
+                new SymbolLabel(QStringLiteral("exclamationmark.triangle"), warningText,
                                 textStyleFont(FontTextStyle::caption2), Color::orange());
             label->setObjectName(QStringLiteral("nameWarning"));
             facts->addWidget(label);
+            copied << warningText;
         }
         first = false;
     }
+
+    // Wrapping labels paint their text and cannot select it, so the context menu copies it. The
+    // action holds the finished text, because the report may be gone by the time it is triggered.
+    auto *copyAction = new QAction(QStringLiteral("Copy Summary"), this);
+    copyAction->setObjectName(QStringLiteral("copySummary"));
+    connect(copyAction, &QAction::triggered, this, [text = copied.join(QLatin1Char('\n'))] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(defaultPadding, defaultPadding, defaultPadding, defaultPadding);
